Each language's name is written twice in this file: once in its table row and once in a separate list whose order must follow the numbers of LanguageType. Nothing checks that the two agree. A new language added to the rows alone still compiles, and the name conversions then give it a wrong name, which can end up in stored settings. Make the row the single place where a language is described, and let the build fail when a language has no row or two rows share a name or a locale code. Names, texts, codes and fonts must stay as they are.

The names of the languages live in two tables that are tied together only by comments. A Row carries longKey, shortKey, code and font next to its LanguageType, and the array kMemberNames carries the member names again as a bare list of strings. The position in that list is the enum number, so the string at position 11 has to be "Czech" because LanguageType::Czech is 11. The comment above the list admits that a name out of place breaks both conversions, and the file comment tells the maintainer to update both tables.

The weak point is that the compiler has no part in this. The size of kMemberNames is a literal 18, which is unrelated to LanguageType::Max as far as the language is concerned, and no assertion compares the list with the rows. A forgotten or misplaced string is therefore valid code. The consequence is more than cosmetic, because the user settings code writes ToString(value) into its store and reads it back through ParseLanguageType. A wrong name can thus be saved.

A concrete case shows it. Suppose LanguageType gains Polish = 17 and Max moves to 18, and a Polish row is written, but kMemberNames is forgotten. Position 17 of the present list still holds "Max", so the position that belongs to Polish carries the wrong name. In the other direction, the text "Max" stands at the number of Polish, and the text "Polish" stands nowhere. All of this compiles without a complaint.

The cure I prefer is to have one description per language and to compute the positional list from it. The Row already contains the word I need. In the Portuguese row the long text key is "Portuguese", which is also the member name at position 14 of kMemberNames. The other rows probably follow the same pattern, and I have to check each of them against the present list before that list goes. Given that, longKey can become name and serve both purposes, and the builder of LanguageName reads r.name where it reads r.longKey today.

The obvious alternative is a fifth string in Row, so that the member name and the long text key stay independent. It would repeat the same word in each row and bring back a smaller version of the duplication. The price of sharing is that nobody may change name merely to pick another text key, because that would also change what ToString returns and what stored settings contain. The comment on Row has to say so plainly, and a separate key field can still be introduced on the day the two really need to differ.

Another alternative is to keep both tables and only assert that they match. That would catch the mistake, but it would still make people type every name twice and keep the order right by hand. I also do not want the conversions to search the rows directly. Keeping kMemberNames as an array indexed by enum number means that the code that uses it needs no change. Only the origin of its contents differs: a constexpr function, MakeMemberNames, fills an array of kMaxIndex + 1 pointers, placing each row's name at the number of its type.

Uninitialized and Max need their own treatment. They are members of the enumeration with names, yet they are not languages, and giving them rows would put them into the language maps that the pickers iterate over. MakeMemberNames therefore sets these two names itself. With Max at 17 the array has 18 positions, as it does now, with "Uninitialized" at 0 and "Max" at 17.

Deriving the list is not enough, because a missing row would leave a null pointer at its position. EachLanguageHasOneRow guards against that by requiring kMaxIndex - 1 rows and no null entry. Together these two conditions are sufficient: with Max at 17 there are 16 rows for the 16 positions between the two markers, so if all of them are filled, none is filled twice and no row uses a marker's number. A row whose type lies beyond Max would index outside the array during constant evaluation, which is a compile error as well.

The second check concerns the lookup keys. The Row comment already says that code must be unique, since a lookup in FontsMap returns the first match, but nothing enforces it. The same reasoning applies to name now that it feeds the conversions, so NamesAndCodesAreUnique compares each pair of rows on both fields. It cannot detect a misspelt name or two names exchanged between rows. Such an error now sits right beside the enum member it contradicts, though, and it would affect the long text key as well.

Going back to the Polish case, adding the enum member without a row gives 16 rows where 17 are required, and the first static_assert stops the build. Once the row is there, position 17 holds "Polish" and position 18 holds "Max", without a second list to maintain. For a language that exists today nothing moves: the number 14 still leads to "Portuguese", and its long text key is still "Portuguese".

The assertions cover the structure at compile time, so a unit test should pin the values. I would check the literal name of every member of LanguageType, including the two markers, and parse each name back to its member, because those strings are what settings hold. The existing expectations on LongStr, such as "German" when no lookup is installed, already protect part of the shared field. The checks need nothing newer than C++17, where std::array and std::string_view can be used in constant expressions, and the header's std::optional already requires that version.

@@ -1,24 +1,29 @@
 /*
  * Derives three lookup maps from one table of languages and converts enum values to and from their
  * member names. A map is built from the table on the first call of its function and is then shared
- * by reference. The name conversions use a second table, kMemberNames, whose positions are the
- * enum numbers, so a new language needs an entry in both. LanguageTypeDesc keeps text keys rather
- * than texts and asks TextLookup on each call.
+ * by reference. The same table gives the member names: kMemberNames, whose positions are the enum
+ * numbers, is computed from it at compile time. A new language therefore needs one row, and the
+ * build fails while a language has no row or while two rows share a name or a code.
+ * LanguageTypeDesc keeps text keys rather than texts and asks TextLookup on each call.
  */
 #include "data/LanguageData.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/TextLookup.h"
 
 namespace parlivo::data {
 namespace {
 
-// longKey and shortKey are text keys for TextLookup. code is a value in LauguageISO and the key in
-// FontsMap, so it must be unique: a lookup returns the first match.
+// name is the member name of type and also the text key of the long text. Stored settings contain
+// it, so it must not change for the sake of the text. shortKey is the text key of the short text;
+// both keys are for TextLookup. code is a value in LauguageISO and the key in FontsMap, so it must
+// be unique: a lookup returns the first match.
 struct Row {
     LanguageType type;
-    const char* longKey;
+    const char* name;
     const char* shortKey;
     const char* code;
     const char* font;
@@ -44,13 +49,43 @@
     {LanguageType::Portuguese, "Portuguese", "PT", "pt-PT", "PingFang Regular"},
 }};
 
+constexpr auto kMaxIndex = static_cast<std::size_t>(LanguageType::Max);
+
 // Ordered by enum number, unlike kRows: Czech is at position 11 here because LanguageType::Czech
-// is 11. A name out of place would break both conversions.
-constexpr std::array<const char*, 18> kMemberNames{
-    "Uninitialized", "Chinese", "English", "Japanese", "Spanish", "German",
-    "French", "Italian", "Russian", "Korean", "Arabic", "Czech",
-    "Dutch", "Indonesian", "Portuguese", "ChineseTraditional", "Cantonese", "Max",
-};
+// is 11. Uninitialized and Max are not languages and have no row, so their names are set here. A
+// position that no row fills stays null.
+constexpr std::array<const char*, kMaxIndex + 1> MakeMemberNames() {
+    std::array<const char*, kMaxIndex + 1> names{};
+    names[static_cast<std::size_t>(LanguageType::Uninitialized)] = "Uninitialized";
+    names[kMaxIndex] = "Max";
+    for (auto& r : kRows) names[static_cast<std::size_t>(r.type)] = r.name;
+    return names;
+}
+
+constexpr auto kMemberNames = MakeMemberNames();
+
+// With one row per position between Uninitialized and Max, no null means that none is filled twice.
+constexpr bool EachLanguageHasOneRow() {
+    if (kRows.size() != kMaxIndex - 1) return false;
+    for (auto* name : kMemberNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// Names and codes are lookup keys, so a repeated one would hide the later row.
+constexpr bool NamesAndCodesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+            if (std::string_view(kRows[i].code) == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachLanguageHasOneRow(), "kRows needs exactly one row for each language");
+static_assert(NamesAndCodesAreUnique(), "two rows of kRows share a name or a code");
 
 } // namespace
 
@@ -76,7 +111,7 @@
 const LanguageMap<LanguageType, LanguageTypeDesc>& Language::LanguageName() {
     static const auto map = [] {
         std::vector<std::pair<LanguageType, LanguageTypeDesc>> entries;
-        for (auto& r : kRows) entries.push_back({r.type, {r.longKey, r.shortKey}});
+        for (auto& r : kRows) entries.push_back({r.type, {r.name, r.shortKey}});
         return LanguageMap<LanguageType, LanguageTypeDesc>(entries);
     }();
     return map;
